The console output functions in the agents command module spell out the same colour sequences again and again. Success, warning, error and info messages, header lines, the table's header row and the panel frame each list their own `Fore`, `Style.BRIGHT` and `Style.RESET_ALL` pieces. A forgotten reset or a swapped piece is easy to miss there, and changing how coloured text is put together means touching many lines. Please have that make-up stated once and reused by these functions. The printed text must stay exactly the same, and so must the order in which the colours are read and the values formatted.

The console functions all build their lines from the same few parts. `print_success`, `print_warning` and `print_info` are one expression with a different colour name: a `fore` piece, the formatted text, and `style("RESET_ALL"_n)`. The cyan header row of `print_table` is that expression a fourth time. `print_error` and `header_line` add `style("BRIGHT"_n)` after the colour, and `print_panel` writes the blue and bright pair four times: once for the title line, twice for each content line and once for the bottom line.

Nothing is wrong in the output today. The weakness is that the rule "colour, perhaps bright, text, reset" exists only as a pattern that a reader has to recognise at each place. The content line of the panel is the worst case: twelve pieces go into one `join`, and six of them are only colour codes around two vertical bars. If the first reset were lost there, the content between the bars would stay blue, and the line would still look plausible in review.

I want two small functions that return finished text: `colored_text` for colour, text and reset, and `bright_text` for the same with the bright style. Both take the colour name as a `PyObject*`, which the `"GREEN"_n` style constants convert to, and the text as an `nb::handle`. The message functions then become one line each, and `header_line` is a newline followed by a bright blue text.

The point that needs care is the order of evaluation. These functions stand for Python f-strings, where the parts are evaluated from left to right, and `bridge::format` may run a value's own `__format__`. A braced list in C++ is also evaluated from left to right, so the present lines read `Fore.GREEN` first, format the text next and read `Style.RESET_ALL` last. That is why the new functions take the unformatted value and call `bridge::format` inside their own braced list. If the callers passed text that was already formatted, the formatting would run before the colour is read. That would be visible to a `__format__` with side effects, and it would change which error comes first when both steps fail.

The same concern decides what happens to the panel's title line. It would be tempting to join the corner, the formatted title, the rule and the other corner, and then hand the result to `header_line`. That would call `bridge::format(title)` before `Fore.BLUE` and `Style.BRIGHT` are read. So I split off `bright`, which gives only the opening colour and style, and let the title line start with it and keep its own reset at the end. `bright_text` uses `bright` too, so the opening pair is still written once.

The bottom line of the panel is different. It consists of two fixed corners and a fill of `width - 2` characters, so joining it first runs no code of the caller's values, and it can go through `bright_text` whole. The table's header row is similar: by the time it is printed, the headers have already been added to `header_row`, and `header_row.text()` probably only joins them. Formatting the resulting text once more inside `colored_text` should give the same text back.

Every line still starts with `print()(...)`. C++ evaluates the called expression before its arguments, so `print` is still looked up before the line is built, as the comment above that helper requires. I also do not keep any coloured piece in a local variable across the loop over the panel's lines. The present code calls `fore` and `style` for both bars of every line, and a small `panel_side` function called twice per line does the same. A value computed once before the loop would miss a `Fore` that is replaced between two lines.

Two inputs show that the text is unchanged. With colorama's usual codes, `print_success("ok")` gives `\x1b[32mok\x1b[0m` now, and `colored_text` joins the same three pieces to the same string. For a panel with the title `A` and the content `hi`, the longest line is 2, so `width` is 6. The title line is `┌─A──┐`, the content line has a padding of 0 and reads `│ hi │`, and the bottom line is `└────┘`. The colour codes sit at the same positions before and after.

The price is a few extra short joins: a bright text first joins its two codes, and a panel line first joins each bar with its codes. Next to a call of Python's `print` for each line, I accept that.

A test should compare the exact output, escape codes included, of the five message functions, a table and a panel with several content lines. It should also pin down the order: with a recording `Fore` and `Style` and a title whose `__format__` records its call, the title line must give blue, bright, format and reset in that order. The same check on `print_error` with red covers `bright_text`.

@@ -25,10 +25,22 @@
 /// its function before its argument.
 bridge::Function print() { return bridge::Function(bridge::global("print"_n)); }
 
+/// `f"{Fore.<color>}{Style.BRIGHT}"`, the start of a bright text.
+nb::str bright(PyObject* color) { return bridge::join({fore(color), style("BRIGHT"_n)}); }
+
+/// `f"{Fore.<color>}{text}{Style.RESET_ALL}"`. The text is formatted here, after the color
+/// is read, as the f-string does it.
+nb::str colored_text(PyObject* color, nb::handle text) {
+    return bridge::join({fore(color), bridge::format(text), style("RESET_ALL"_n)});
+}
+
+/// `f"{Fore.<color>}{Style.BRIGHT}{text}{Style.RESET_ALL}"`, in the same order.
+nb::str bright_text(PyObject* color, nb::handle text) {
+    return bridge::join({bright(color), bridge::format(text), style("RESET_ALL"_n)});
+}
+
 /// `f"\n{Fore.BLUE}{Style.BRIGHT}{text}{Style.RESET_ALL}"`, the make-up of a header line.
-nb::str header_line(nb::handle text) {
-    return bridge::join({"\n"_n, fore("BLUE"_n), style("BRIGHT"_n), bridge::format(text), style("RESET_ALL"_n)});
-}
+nb::str header_line(nb::handle text) { return bridge::join({"\n"_n, bright_text("BLUE"_n, text)}); }
 
 /// Adds `f"{header:<{width}}"` to the header row. A text is filled out with spaces; anything
 /// else goes through its own `__format__` with "<width", and its errors.
@@ -44,21 +56,13 @@
 
 void print_header(nb::handle text) { print()(header_line(text)); }
 
-void print_success(nb::handle text) {
-    print()(bridge::join({fore("GREEN"_n), bridge::format(text), style("RESET_ALL"_n)}));
-}
-
-void print_warning(nb::handle text) {
-    print()(bridge::join({fore("YELLOW"_n), bridge::format(text), style("RESET_ALL"_n)}));
-}
-
-void print_error(nb::handle text) {
-    print()(bridge::join({fore("RED"_n), style("BRIGHT"_n), bridge::format(text), style("RESET_ALL"_n)}));
-}
-
-void print_info(nb::handle text) {
-    print()(bridge::join({fore("CYAN"_n), bridge::format(text), style("RESET_ALL"_n)}));
-}
+void print_success(nb::handle text) { print()(colored_text("GREEN"_n, text)); }
+
+void print_warning(nb::handle text) { print()(colored_text("YELLOW"_n, text)); }
+
+void print_error(nb::handle text) { print()(bright_text("RED"_n, text)); }
+
+void print_info(nb::handle text) { print()(colored_text("CYAN"_n, text)); }
 
 void print_table(nb::handle title, nb::handle headers, nb::handle rows) {
     print()(header_line(title));
@@ -83,7 +87,7 @@
         if (i == col_widths.size()) break;
         add_left_aligned(header_row, header, col_widths[i++]);
     }
-    print()(bridge::join({fore("CYAN"_n), header_row.text(), style("RESET_ALL"_n)}));
+    print()(colored_text("CYAN"_n, header_row.text()));
 
     Py_ssize_t rule = 3 * (bridge::length(headers) - 1);
     for (Py_ssize_t width : col_widths) rule += width;
@@ -104,6 +108,9 @@
     }
 }
 
+/// The bar at either side of a panel's line, its colors read at each use.
+nb::str panel_side() { return bright_text("BLUE"_n, "│"_n); }
+
 void print_panel(nb::handle title, nb::handle content) {
     nb::object lines = bridge::call_method(content, "split"_n, "\n"_n);
     Py_ssize_t title_length = bridge::length(title);
@@ -111,16 +118,14 @@
     for (nb::handle line : bridge::each(lines)) longest = std::max(longest, bridge::length(line));
     Py_ssize_t width = std::max(title_length, longest) + 4;
 
-    print()(bridge::join({"\n"_n, fore("BLUE"_n), style("BRIGHT"_n), "┌─"_n, bridge::format(title),
+    print()(bridge::join({"\n"_n, bright("BLUE"_n), "┌─"_n, bridge::format(title),
                              bridge::fill(U'─', width - title_length - 3), "┐"_n, style("RESET_ALL"_n)}));
     for (nb::handle line : bridge::each(lines)) {
         Py_ssize_t padding = width - bridge::length(line) - 4;
-        print()(bridge::join({fore("BLUE"_n), style("BRIGHT"_n), "│"_n, style("RESET_ALL"_n), " "_n,
-                                 bridge::format(line), bridge::fill(' ', padding), " "_n, fore("BLUE"_n),
-                                 style("BRIGHT"_n), "│"_n, style("RESET_ALL"_n)}));
-    }
-    print()(bridge::join({fore("BLUE"_n), style("BRIGHT"_n), "└"_n, bridge::fill(U'─', width - 2), "┘"_n,
-                             style("RESET_ALL"_n)}));
+        print()(bridge::join({panel_side(), " "_n, bridge::format(line), bridge::fill(' ', padding), " "_n,
+                                 panel_side()}));
+    }
+    print()(bright_text("BLUE"_n, bridge::join({"└"_n, bridge::fill(U'─', width - 2), "┘"_n})));
 }
 
 // ---------------------------------------------------------------------------
